When a table cannot be created, `idCreate` returns `nullptr` but says nothing about why. `idGetErrorText` then still returns whatever an earlier refused operation left there, or an empty string. A caller that embeds that text in its own message would report an unrelated problem.

A refused creation should leave its own error text, naming the requested capacity and telling a negative capacity apart from a failed allocation. Creation must still return `nullptr` in these cases and must leave the error text alone when it succeeds. The existing ID messages must keep their exact wording.

The comment above `g_errorText` says that each refused operation overwrites the shared text. That holds for `checkRange`, for the "already exist" case in `idInsert` and for the "does not exist" cases in `idRemove` and `idGet`. It does not hold for `idCreate`, which has three ways to return `nullptr` and writes to `g_errorText` in none of them. So the comment promises something that creation does not do.

The consequence is more than a missing message. The text is shared by all tables and is never cleared by these operations, so a refused creation exposes the text of an older failure. `idGet` already guards against exactly this: its comment says that it sets the text so that a caller's message never embeds the text of an older failure. Creation deserves the same care, because a table that fails to come into being is harder to diagnose than one missing entry.

A concrete sequence shows the problem. Suppose `idInsert` is called with ID -3, which leaves "invalid negative ID -3", and then `idCreate(-5)` is called. Under the present lines the second call returns `nullptr` and `idGetErrorText` still says "invalid negative ID -3", which concerns another operation and another number. Under the new lines the call still returns `nullptr`, but the text becomes "invalid negative capacity -5".

The second example is an allocation failure. If `idCreate(1000)` gets no memory, today's caller sees `nullptr` and either an empty string or a stale text. With the change the text is "cannot allocate an ID table of capacity 1000". The capacity is the useful number here, because it is what the caller chose and what largely decides how much memory is requested.

There are two allocations, one for the `STaIdTable` itself and one for its entries. I considered a separate text for each, but a caller can do nothing different with that distinction: in both cases memory ran out while a table of that capacity was being built. I therefore attempt the entries only when the table exists, and then test both pointers in one condition. This gives one text and one exit for both failures, and the entries are never touched through a null `table`.

The negative capacity check stays first, before anything is allocated. Its text follows the pattern of "invalid negative ID %d", but it says capacity, so the two cannot be confused in a log. Capacity 0 remains valid: it still allocates one slot so that `entries` is not null, and it leaves the error text untouched like any other successful creation.

The simplest way to write the new texts would be two more `snprintf` calls, each repeating the buffer and its size. The file already repeats that pair five times, and the gap in `idCreate` shows how easily a refusal path is left out of the convention. I prefer one small function, `setErrorText`, that owns the write, and I route the existing messages through it as well. If only the new messages used it, there would be two ways to set the same text, and the next reader would have to wonder whether they differ.

A variadic wrapper has one cost: GCC and Clang check the arguments of a direct `snprintf` call against its format string, and they would lose sight of that behind an ordinary function. The `format` attribute restores the check for calls to `setErrorText`. I put it behind `__GNUC__`, which both compilers define, so that any other compiler simply skips it. The function needs `<cstdarg>` for `va_list`, and `vsnprintf` comes from `<cstdio>`, which is already included. Truncation stays as it is, because `vsnprintf` receives the same buffer and the same size, so a text still ends after at most 127 characters.

The alternative of clearing the text at the start of `idCreate` would remove the stale message but still not explain the refusal. It would also erase an older text when creation succeeds, which a caller might still be about to report. Writing only on refusal keeps to the convention that the text belongs to the last refused operation. Throwing an exception is out of the question, since the function uses `std::nothrow` precisely to report failure through its return value.

Callers should not need any change. The watch and music code create their tables through `idCreate` and get the same pointer or `nullptr` as before. Engine and scene code embeds `idGetErrorText` in messages about images and lights, so the format strings for IDs must stay exactly as they are; I pass them on literally, including "greater or equals than". The header's description of the error texts lists only those about IDs, so it probably deserves a mention of creation later, but nothing depends on that.

A test should first provoke an ID error, then call `idCreate` with a negative capacity, and check both the `nullptr` and the full new text. It should also check that a successful `idCreate`, including one with capacity 0, leaves the earlier text in place. The allocation failure is harder to reach, because it needs a replaced `operator new` that returns null on demand. If such a test is written, it should fail each of the two allocations in turn and expect the same text from both.

@@ -1,25 +1,38 @@
 // ID tables.
 #include "core/TaIdTable.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 
 namespace {
-// One text is shared by all tables. Each refused operation overwrites it, and snprintf cuts it to
-// 127 characters.
+// One text is shared by all tables. Each refused operation, a refused idCreate included, overwrites
+// it through setErrorText; an operation that succeeds leaves it alone.
 char g_errorText[128];
+
+// Writes the error text, cut to 127 characters. The attribute makes GCC and Clang check the
+// arguments against the format, as they do for a direct snprintf.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void setErrorText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(g_errorText, sizeof(g_errorText), format, args);
+    va_end(args);
+}
 
 // A negative ID is tested first, so it gets its own message even when the table is nullptr; a
 // nullptr table is reported as capacity 0.
 bool checkRange(const STaIdTable* table, int id)
 {
     if (id < 0) {
-        snprintf(g_errorText, sizeof(g_errorText), "invalid negative ID %d", id);
+        setErrorText("invalid negative ID %d", id);
         return false;
     }
     if (!table || id >= table->capacity) {
-        snprintf(g_errorText, sizeof(g_errorText), "invalid ID %d greater or equals than %d", id,
-                 table ? table->capacity : 0);
+        setErrorText("invalid ID %d greater or equals than %d", id, table ? table->capacity : 0);
         return false;
     }
     return true;
@@ -28,16 +41,20 @@
 
 std::unique_ptr<STaIdTable> idCreate(int capacity, TaIdRelease release)
 {
-    if (capacity < 0)
+    if (capacity < 0) {
+        setErrorText("invalid negative capacity %d", capacity);
         return nullptr;
+    }
     std::unique_ptr<STaIdTable> table(new (std::nothrow) STaIdTable);
-    if (!table)
-        return nullptr;
     // Capacity 0 still allocates one slot so that `entries` is not null; checkRange then refuses
     // every ID. The () makes every slot start empty.
-    table->entries.reset(new (std::nothrow) void*[capacity > 0 ? capacity : 1]());
-    if (!table->entries)
+    if (table)
+        table->entries.reset(new (std::nothrow) void*[capacity > 0 ? capacity : 1]());
+    // One text for both allocations: the caller can only ask for less, whichever of them failed.
+    if (!table || !table->entries) {
+        setErrorText("cannot allocate an ID table of capacity %d", capacity);
         return nullptr;
+    }
     table->capacity = capacity;
     table->release = release;
     return table;
@@ -64,7 +81,7 @@
     if (!checkRange(table, id))
         return -1;
     if (table->entries[id]) {
-        snprintf(g_errorText, sizeof(g_errorText), "id %d already exist", id);
+        setErrorText("id %d already exist", id);
         return -1;
     }
     table->entries[id] = object;
@@ -79,7 +96,7 @@
     if (!checkRange(table, id))
         return -1;
     if (!table->entries[id]) {
-        snprintf(g_errorText, sizeof(g_errorText), "id %d does not exist", id);
+        setErrorText("id %d does not exist", id);
         return -1;
     }
     // Nothing is released here; the object stays with the caller.
@@ -94,7 +111,7 @@
     // Not logged, but the error text is set, so that a caller's "... does not exist. %s" message
     // never embeds the text of an older failure.
     if (!table->entries[id])
-        snprintf(g_errorText, sizeof(g_errorText), "id %d does not exist", id);
+        setErrorText("id %d does not exist", id);
     return table->entries[id];
 }
 
